The block benchmark only ever puts one block in a KorvelWebService block queue and waits for it to finish, so its figures say nothing about the queue moving several blocks at once, which is what the queue is for. A slowdown there would go unnoticed. For downloads and uploads, through both the development server and the in-process peer, please also measure the client with several blocks in each queue, against the same curl run. Print those results as extra figures with "queued" in their names. The existing figures must keep their names and meaning.

The benchmark compares the client with curl, but it drives the client in a single way. In `next()`, each call opens a block queue, adds one block and closes the queue again. The next block waits for the finished callback, and the comment there says outright that two blocks are never queued together. What gets timed is therefore the cost of one request plus the cost of setting up and finishing a queue around it.

That is a fair figure, and it matches the reference, because curl moves the same blocks one after another on one connection. It leaves out the other half of the queue's job, though. `KVHttpQueue` runs up to `kMaxConcurrent` requests at a time, and that constant is 4. With one block per queue that limit is never reached, so a regression in how waiting requests are started, or in how several connections are shared, would change none of the printed numbers.

The smallest sound change is to let `BlockRunner` take the number of blocks per queue. I add a `perQueue` constructor argument, kept in `m_perQueue`, and `next()` fills a queue with that many blocks instead of exactly one. With `perQueue` at 1 the sequence of Begin, Add and End calls is the one made today, so the existing figures keep their meaning. A second runner class for the queued case would duplicate the delegate handling for no gain.

The counting in `next()` needs care. Today `m_left-- == 0` tests and decrements in one expression, which only works when each call sends a single block. I split the two: the test becomes `m_left == 0 || m_failed`, and the decrement moves to where each block is added. A local `rest` holds what `m_left` should be once the queue is full, namely `qMax(0, m_left - m_perQueue)`, and the loop adds blocks until `m_left` reaches it. Add only builds a request and End starts the queue, so no callback can disturb the count while the loop runs.

Take the timed run of 1000 blocks. Under the present lines the first call leaves `m_left` at 999 and sends index 999 % 16, which is 7. The next call sends 6, and the run takes 1000 queues. With 16 blocks per queue, the first call computes a `rest` of 984 and adds the indexes 7 down to 0 and then 15 down to 8, all in one queue. After 62 such queues `m_left` is 8, so `rest` is clamped to 0 and the last queue carries the eight indexes 7 to 0. The call after that finds `m_left` at 0 and quits the loop.

The warm-up of 50 blocks shows the clamp as well. The queued runner sends queues of 16, 16, 16 and 2 blocks, so even the first queue is long enough to fill the four concurrent places. The connections those places need are therefore probably open before the timing starts. With `perQueue` at 1, the same warm-up still sends 50 queues of one block, beginning with index 1, exactly as it does now.

The order of the blocks matters because the curl config is built by `cycledBlocks()`, and the comment in `next()` warns that both must use the same sequence. Taking each index from `--m_left % kFileBlocks` keeps that sequence whatever the queue length, since a queue runs its requests in the order they were added. Several of them overlap in the queued case, so they may finish in another order, but the blocks moved and their total size are the same. That makes the `mib` value valid for both cases.

For the length of the longer queue I use `4 * KVHttpQueue::kMaxConcurrent`, which is 16. A queue of exactly four blocks would start all of them together and then have idle places as soon as the first one ended, so it would mostly measure the tail. Putting all 1000 blocks in one queue would hide the cost of finishing one queue and starting the next. Sixteen keeps the places filled for most of the queue's life, and it follows the constant if the client's limit ever changes. I include the queue's header directly because the benchmark now names that class itself.

The reference stays the sequential curl run. Running curl with its parallel option is tempting, but it depends on a recent enough curl, and I would have to check how that option behaves with the config that `Bench::curlConfig` writes. It would also give the two ratios different denominators. With one shared reference, the queued ratio set beside the plain ratio shows directly what concurrency gains over one block at a time. The header comment says that curl goes one block after another in both cases, so nobody should read the queued ratio as a contest between equals.

In `compare()` the natural place for the new case is an inner loop over `{1, kQueuedBlocks}` inside the loop over the directions. The config is written once per direction and serves both passes. Each pass gets its own `BlockRunner`, and so its own service object, its own warm-up and its own set of pairs. The curl runs are repeated for the queued pass instead of reusing the earlier times, because the pairs alternate client and curl so that a change in machine load affects both sides. The price is that the benchmark does twice as many timed runs as before.

The names must stay stable for whoever reads the output. I build `figure` from `block_download` or `block_upload`, append `_queued` for the longer queue, and then `_peer` for the in-process peer. For a `perQueue` of 1 this gives `block_download_ratio` with the "devserver" prefix and `block_download_peer_ratio` with "peer", as today. The new lines are `block_download_queued_ratio` and `block_download_queued_peer_ratio`, with their rates and the upload counterparts. The queued lines for a direction come right after its existing ones, so a reader that goes by name is unaffected, while one that counts lines would notice.

Failure needs a little thought now that several blocks share a queue. A reply with a bad status only sets `m_failed`, and the rest of that queue still runs before `next()` sees the flag. When a request gets no response at all, the queue cancels the others and reports each of them as failed too, so the flag is set several times, which does no harm. Either way no further queue is started, because `next()` quits once the finished callback arrives. The message on stderr says "queued" for the longer queues and is unchanged for the single-block case.

Several comments become wrong and have to follow. The file header says the blocks go one at a time, the class comment says each block waits for the previous one's queue, and the constructor comment speaks of starting the next block. The comment in `next()` about two blocks never being queued together is also no longer true. I rewrite each of these to describe a queue of `perQueue` blocks, and the comment above `compare()` now mentions both queue lengths.

There is no unit test to extend here, since this is a benchmark, but a few things are worth pinning down when it runs. The twelve figures printed today should still appear under the same names, with twelve queued ones beside them. Recording the requests at the peer for a short single-block run and a short queued run should show the same set of blocks, and a count that is not a multiple of 16, such as 50, should still move exactly that many. A peer that answers one block with an error status should make the run fail instead of hanging.

@@ -1,10 +1,13 @@
-// Block transfers through a KorvelWebService block queue, one block at a time, against the curl
-// command line moving the same blocks on one kept-alive connection: through the development
-// server ("block_download_ratio", "block_upload_ratio") and through the tests' minimal peer in
-// this process ("..._peer_ratio"). Client and curl runs alternate in pairs; the figures are the
-// medians over the pairs.
+// Block transfers through a KorvelWebService block queue against the curl command line moving the
+// same blocks on one kept-alive connection: through the development server
+// ("block_download_ratio", "block_upload_ratio") and through the tests' minimal peer in this
+// process ("..._peer_ratio"). The client first sends one block at a time, each in a queue of its
+// own, and then several to a queue, which moves some of them at once ("block_download_queued_ratio",
+// "block_upload_queued_ratio", "..._queued_peer_ratio"); curl goes one block after another in both
+// cases. Client and curl runs alternate in pairs; the figures are the medians over the pairs.
 #include "../../tests/common/KVTestHttpPeer.h"
 #include "../common/BenchSupport.h"
+#include "Platform/Core/KVHttpQueue.h"
 #include "Protocol/KorvelWebService.h"
 #include "Protocol/KorvelWebServiceHelper.h"
 
@@ -23,18 +26,23 @@
 // An odd number of pairs leaves a single middle value for the median.
 constexpr int kPairs = 9;
 constexpr int kFileBlocks = 16; // the file moved; blocks cycle through it
-
-// Sends count blocks one after another, each once the previous one's queue has finished.
+// The blocks given to one queue for the "queued" figures: several times what a queue runs at once,
+// so that its places stay filled for most of its life.
+constexpr int kQueuedBlocks = 4 * KVHttpQueue::kMaxConcurrent;
+
+// Sends count blocks in queues of perQueue blocks, each queue once the previous one has finished.
+// With a perQueue of 1 the blocks go one after another.
 class BlockRunner : public KorvelWebServiceDelegate
 {
 public:
-    BlockRunner(const KVNetworkTaskPtr &task, const QString &file, bool download)
+    BlockRunner(const KVNetworkTaskPtr &task, const QString &file, bool download, int perQueue)
         : m_task(task)
         , m_file(file)
         , m_download(download)
+        , m_perQueue(perQueue)
     {
         // The service reports back to this object, whose handlers record failures and start the
-        // next block.
+        // next queue.
         m_service.setDelegate(this);
     }
 
@@ -55,23 +63,29 @@
 private:
     void next()
     {
-        // The test also counts down, so below it m_left is already the number of the block to
-        // send. For a count of 3 the calls send 2, 1 and 0, and the fourth quits the loop. After a
-        // failure the remaining blocks are not sent.
-        if (m_left-- == 0 || m_failed)
+        // After a failure the remaining queues are not sent.
+        if (m_left == 0 || m_failed)
             return m_loop.quit();
-        // A run of 1000 blocks starts with 999 % 16 = 7, goes down to 0, then repeats 15 to 0.
-        // cycledBlocks() must keep the same order, or curl would move a different sequence.
-        const int index = m_left % kFileBlocks;
+        // What is left of the run once this queue is filled; the last queue may be a shorter one.
+        const int rest = qMax(0, m_left - m_perQueue);
+        // Each block is numbered by m_left after its decrement: a run of 1000 blocks starts with
+        // 999 % 16 = 7, goes down to 0, then repeats 15 to 0, however the blocks are split into
+        // queues. cycledBlocks() must keep the same order, or curl would move a different sequence.
         if (m_download) {
-            // The queue is opened, given one block and closed each time. Since the next block
-            // waits for the finished callback, two blocks are never queued together.
+            // The queue is opened, filled and closed each time. The next one waits for the
+            // finished callback, so at most m_perQueue blocks are queued together.
             m_service.Service_Async_FSGetDownloadTaskBlockData_BeginQueue();
-            m_service.Service_Async_FSGetDownloadTaskBlockData_AddQueue(m_task, index, index);
+            while (m_left > rest) {
+                const int index = --m_left % kFileBlocks;
+                m_service.Service_Async_FSGetDownloadTaskBlockData_AddQueue(m_task, index, index);
+            }
             m_service.Service_Async_FSGetDownloadTaskBlockData_EndQueue();
         } else {
             m_service.Service_Async_FSGetUploadTaskBlockData_BeginQueue();
-            m_service.Service_Async_FSGetUploadTaskBlockData_AddQueue(m_task, index, m_file, index);
+            while (m_left > rest) {
+                const int index = --m_left % kFileBlocks;
+                m_service.Service_Async_FSGetUploadTaskBlockData_AddQueue(m_task, index, m_file, index);
+            }
             m_service.Service_Async_FSGetUploadTaskBlockData_EndQueue();
         }
     }
@@ -108,6 +122,7 @@
     KVNetworkTaskPtr m_task;
     QString m_file;
     bool m_download;
+    int m_perQueue;
     int m_left = 0;
     bool m_failed = false;
     QEventLoop m_loop;
@@ -124,7 +139,8 @@
     return blocks;
 }
 
-// Both directions against one server: prints "<prefix>_<direction>..." figures; false on failure.
+// Both directions against one server, each with one block to a queue and with kQueuedBlocks: prints
+// the "block_<direction>..." figures; false on failure.
 bool compare(const QString &prefix, const KVNetworkTaskPtr &down, const KVNetworkTaskPtr &up,
              const QString &source, const QStringList &blockFiles, const QString &dir)
 {
@@ -133,32 +149,40 @@
     for (const bool download : {true, false}) {
         const char *name = download ? "download" : "upload";
         const KVNetworkTaskPtr task = download ? down : up;
-        BlockRunner runner(task, source, download);
         // The name holds both prefix and direction, as in "devserver-download.curl", so the four
         // configurations in the shared folder do not overwrite one another. Only uploads need the
         // block files as input.
         const QString config =
             Bench::curlConfig(QString("%1/%2-%3.curl").arg(dir, prefix, name), task,
                               cycledBlocks(task, kBlocks), download ? QStringList() : blockFiles);
-        // The result is dropped: run() clears m_failed at its start, so the timed runs begin
-        // afresh.
-        runner.run(50); // warm up the connection and the page cache
-        const Bench::Paired figures = Bench::paired(
-            kPairs, [&](int) { return runner.run(kBlocks); },
-            [&](int) {
-                return Bench::timeProcess("curl", {"-K", config});
-            });
-        if (figures.failed()) {
-            std::fprintf(stderr, "%s %s blocks failed\n", qPrintable(prefix), name);
-            return false;
+        // Both queue lengths are set against the same curl run, so their ratios can be compared.
+        for (const int perQueue : {1, kQueuedBlocks}) {
+            const bool queued = perQueue > 1;
+            BlockRunner runner(task, source, download, perQueue);
+            // The result is dropped: run() clears m_failed at its start, so the timed runs begin
+            // afresh.
+            runner.run(50); // warm up the connections and the page cache
+            const Bench::Paired figures = Bench::paired(
+                kPairs, [&](int) { return runner.run(kBlocks); },
+                [&](int) {
+                    return Bench::timeProcess("curl", {"-K", config});
+                });
+            if (figures.failed()) {
+                std::fprintf(stderr, "%s %s%s blocks failed\n", qPrintable(prefix),
+                             queued ? "queued " : "", name);
+                return false;
+            }
+            // The prefix itself is not printed: "peer" gives block_download_peer_ratio, and
+            // "devserver" gives plain block_download_ratio. "_queued" comes before "_peer".
+            QString figure = QString("block_%1").arg(name);
+            if (queued)
+                figure += "_queued";
+            if (prefix.endsWith("peer"))
+                figure += "_peer";
+            std::printf("%s_client_mib_per_s: %.1f\n", qPrintable(figure), mib / figures.client);
+            std::printf("%s_curl_mib_per_s: %.1f\n", qPrintable(figure), mib / figures.reference);
+            std::printf("%s_ratio: %.3f\n", qPrintable(figure), figures.ratio);
         }
-        // The prefix itself is not printed: "peer" gives block_download_peer_ratio, and
-        // "devserver" gives plain block_download_ratio.
-        const QString figure =
-            prefix.endsWith("peer") ? QString("block_%1_peer").arg(name) : QString("block_%1").arg(name);
-        std::printf("%s_client_mib_per_s: %.1f\n", qPrintable(figure), mib / figures.client);
-        std::printf("%s_curl_mib_per_s: %.1f\n", qPrintable(figure), mib / figures.reference);
-        std::printf("%s_ratio: %.3f\n", qPrintable(figure), figures.ratio);
     }
     return true;
 }
